Profile names and values are limited to 299 and 999 characters, but the limits count bytes. Non-ASCII text is therefore cut too early, sometimes in the middle of a character. In a UTF-16LE file, a name holding such a broken byte is saved with a replacement character and never found again.

The limits should count whole UTF-8 characters. In a UTF-16LE file, names and values written should act from the start as the saved file will give them back. ASCII text must behave as before. A non-ASCII name over 299 bytes may now keep more of its text, so a line saved under its shorter form is no longer matched.

`Limited` prepares the section names, key names, written values and default texts that pass through this code. It trims the blanks, takes `substr(0, limit)` and trims again. `Unquoted` does something similar for a value that is read, with `value.substr(0, kMaxValue)`. Both work on a `std::string_view`, so `kMaxName` and `kMaxValue` count bytes. The header promises that at most 999 characters come back, and that is the same thing only for ASCII.

A value of 600 "é" shows the difference. Each "é" takes two bytes in UTF-8, so the value is 1200 bytes long. The present cut keeps 999 bytes, which are 499 whole characters and a lone 0xC3. The caller loses 101 characters of a text that is well within the documented limit, and what it does get is no longer valid UTF-8. With a limit that counts characters, all 600 come back. A value of 1100 "é" is cut after 999 of them, at byte 1998, which is a character boundary.

For names the damage can last, because a file with `utf16` set is held as UTF-8 but saved as UTF-16LE, and `Utf16LeFromUtf8` turns a byte that is not valid UTF-8 into U+FFFD. Take a key of 200 "é" in such a file. Today `Limited` makes it 149 characters plus a lone 0xC3, and the save stores U+FFFD in place of that byte. After the next load, the lookup asks for 0xC3 again, finds no such key and gives the default, while another write adds another line. The comment on `Limited` explains that trimming twice avoids exactly this kind of name that is "never found again", but the byte cut brings it back in a different way.

The smaller remedy would be to keep the byte limits and step back to the previous character boundary. That would avoid the half character, but it would still cut the 600 "é" to 499, against what the header says. Counting characters settles both problems with one rule. It also needs no backward search, since a forward walk from the start always stands on a boundary.

Not every profile file is UTF-8, however. A file in an old single-byte code page can hold bytes that form no UTF-8 sequence. `CharacterBytes` therefore looks at the lead byte and then checks that the expected continuation bytes really follow. If they do not, or if the text ends too soon, the byte counts as one character. A run of 0xE9 bytes is thus still cut after 999 bytes, as it is today. Only code-page text that happens to look like UTF-8 may keep a few more bytes than before.

Correct cutting does not help a name that is malformed when it arrives. If a caller passes "caf" followed by a lone 0xE9 as a key for a UTF-16LE file, the save stores "caf" and U+FFFD, and the same call after a reload looks for the raw byte and misses it. `HeldText` closes this gap by converting the text to UTF-16LE and back when `file.utf16` is set, so the name in memory is already the one the saved file gives back. The lookup then matches, and it also matches a line that an earlier save left with U+FFFD.

I considered treating such a name as unusable, because `UsableName` already rejects names that cannot be read back. That would make writes that are stored today silently do nothing, and it would leave existing lines out of reach. Converting the name has its own cost: two malformed names that differ only in their bad byte become the same key in a UTF-16LE file. The saved file cannot tell them apart anyway, so I accept that.

Written values need the same conversion. At present, a value with a malformed byte reads back raw until the save and with U+FFFD after a reload. Writing the same value again after that reload compares the raw byte with U+FFFD, so `SetProfileValue` probably reports a change and the file is replaced for nothing. Once the value is converted before it is stored, memory and file agree and the repeated write changes nothing. The default text is different: it does not come from the file, so it gets the character limit but no conversion.

`ReadProfileKey` and `WriteProfileKey` each build `sectionName` and `keyName` and then call `UsableNames`. With the conversion there would be one more step for the two to keep identical, and any difference between them would again produce keys that are written but not found. I would rather prepare both names in one place, `NamesIn`, which returns a `KeyNames` that carries the usability check. The check keeps its conditions, including the one on a key that starts with "[", and it runs on the converted and limited names.

One compatibility effect needs stating. A non-ASCII name longer than 299 bytes may already be stored under its byte-cut form in a UTF-8 file. The new limit keeps more of that name, so the old line is no longer matched and stays in the file unused. The names I know of in the program, such as "FormHgt" and "LastRow", are short ASCII, so I do not expect this to touch real settings. Searching for the old form as well would keep broken names alive for a case that is very unlikely.

Longer stored text does not run into the limit on line length. A character takes at most four bytes, so a name of 299 characters is at most 1196 bytes and a value of 999 characters at most 3996. Together with the "=", that is 5193 bytes, far below the 64 * 1024 of `kMaxProfileLine`. A line written this way can still be read as a key.

Tests should pin the 600 and 1100 "é" values, a 200 "é" key written to a UTF-16LE file and read after a reload, and the "caf" key with its lone 0xE9 in the same kind of file. Another test should write a malformed value to a UTF-16LE file, reload it, write the value again and expect `changed` to stay false. An ASCII value of more than 999 characters and a run of 0xE9 bytes in a file that is not UTF-16 should both still stop at 999 bytes.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// Both count characters, not bytes.
 constexpr std::size_t kMaxName = 299;
 constexpr std::size_t kMaxValue = 999;
+
+// How many bytes the UTF-8 character at the start of text (not empty) takes. A byte that
+// starts none counts as one character, as it is in a file of an old code page.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end += CharacterBytes(text.substr(end));
+    return text.substr(0, end);
+}
 
 // Cut, then trimmed again: a name cut after a blank would be written with the blank but
 // trimmed on reading, and so never found again.
 std::string Limited(std::string_view text, std::size_t limit) {
-    return std::string(TrimProfileBlanks(TrimProfileBlanks(text).substr(0, limit)));
+    return std::string(TrimProfileBlanks(FirstCharacters(TrimProfileBlanks(text), limit)));
+}
+
+// The text as the file gives it back once saved: UTF-16 cannot hold a byte that is not valid
+// UTF-8, so such a byte is replaced here already and not only by the save.
+std::string HeldText(const ProfileFile& file, std::string_view text) {
+    if (!file.utf16) return std::string(text);
+    return Utf8FromUtf16Le(Utf16LeFromUtf8(text)).value_or(std::string(text));
 }
 
 // A name that could not be read back from the file (a line break, or the character that
@@ -27,9 +56,20 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// A key line starting with "[" would read back as a section header.
-bool UsableNames(std::string_view section, std::string_view key) {
-    return UsableName(section, "]\r\n") && UsableName(key, "=\r\n") && key.front() != '[';
+// The names of one key as its file holds them.
+struct KeyNames {
+    std::string section;
+    std::string key;
+
+    // A key line starting with "[" would read back as a section header.
+    bool Usable() const {
+        return UsableName(section, "]\r\n") && UsableName(key, "=\r\n") && key.front() != '[';
+    }
+};
+
+// Reads and writes both take their names from here, so that what one writes the other finds.
+KeyNames NamesIn(const ProfileFile& file, std::string_view section, std::string_view key) {
+    return {Limited(HeldText(file, section), kMaxName), Limited(HeldText(file, key), kMaxName)};
 }
 
 std::string Unquoted(std::string_view value) {
@@ -37,7 +77,7 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, kMaxValue));
+    return std::string(FirstCharacters(value, kMaxValue));
 }
 
 } // namespace
@@ -72,24 +112,22 @@
 
 std::string ReadProfileKey(const ProfileFile& file, const std::string& section,
                            const std::string& key, const std::string& defaultText) {
-    const std::string sectionName = Limited(section, kMaxName);
-    const std::string keyName = Limited(key, kMaxName);
+    const KeyNames names = NamesIn(file, section, key);
     const std::string fallback = Limited(defaultText, kMaxValue);
-    if (!UsableNames(sectionName, keyName)) return fallback;
-    const auto value = FindProfileValue(file.lines, sectionName, keyName);
+    if (!names.Usable()) return fallback;
+    const auto value = FindProfileValue(file.lines, names.section, names.key);
     return value ? Unquoted(*value) : fallback;
 }
 
 void WriteProfileKey(ProfileFile& file, const std::string& section, const std::string& key,
                      const std::string& value) {
-    const std::string sectionName = Limited(section, kMaxName);
-    const std::string keyName = Limited(key, kMaxName);
-    if (!file.usable || !UsableNames(sectionName, keyName)) return;
+    const KeyNames names = NamesIn(file, section, key);
+    if (!file.usable || !names.Usable()) return;
     // One key is one line of the file, so a value ends at its first line break.
     const std::string_view raw = value;
-    const std::string text =
-        Limited(raw.substr(0, raw.find_first_of(std::string_view("\r\n\0", 3))), kMaxValue);
-    if (SetProfileValue(file.lines, sectionName, keyName, text)) file.changed = true;
+    const std::string_view line = raw.substr(0, raw.find_first_of(std::string_view("\r\n\0", 3)));
+    const std::string text = Limited(HeldText(file, line), kMaxValue);
+    if (SetProfileValue(file.lines, names.section, names.key, text)) file.changed = true;
 }
 
 std::string SaveProfileFile(const ProfileFile& file) {
